The gear on the setup page picture and the gear on the settings tab both have eight evenly spaced teeth, but each works out the tooth positions in its own way. One uses hand-rounded tables, the other trigonometry. The placement rule should be stated once and serve both gears, so that they cannot drift apart. Both pictures must look exactly as they do now.

Both gears need the same thing: the offset from the middle to each of eight points, 45 degrees apart, rounded to whole pixels. `DrawPagePicture` keeps the answers for a radius of 10 in two static arrays, `dx` and `dy`, with a comment explaining that 7 is about 10 * cos 45°. The `IDB_TAB_SETTINGS` branch computes the answers for a radius of 5 with `std::lround`, `std::cos` and `std::sin`. Anyone changing the size of the first gear has to redo the arrays by hand, although the formula that would do it already exists for the second.

I let the computed form win, because it works for any radius, while a table fits one radius only. A small function taking the tooth number and the radius and returning a `wxPoint` covers both uses. I stop short of a function that draws the whole gear: one picture has square teeth of 5 pixels and the other has circles of radius 2, and the centres differ too. Passing all of that in would make the calls harder to read than the two short loops. The number of teeth becomes a constant, since the angle step and both loop bounds must agree on it.

The values have to match the arrays exactly. For a radius of 10, a diagonal tooth gives 10 * 0.707 = 7.07, which rounds to 7, the same as the table. The straight ones give 10 and 0, because the tiny floating-point residue of the cosine at 90 degrees rounds away. For a radius of 5, tooth 1 gives 3.5355, which rounds to 4, so its circle stays at (12, 12) as today.

The one difference is the numbering in the larger gear. The arrays start at the top, so tooth 0 has the offset (0, -10) and covers x 14 to 18 and y 4 to 8. The formula starts at the right, so tooth 0 has the offset (10, 0) and covers x 24 to 28 and y 14 to 18, while the top tooth becomes number 6. Both run clockwise on screen. The order in which the squares are drawn cannot affect the result, because they do not overlap: the right-hand tooth ends at y 18 and the next one starts at y 21. The comment that names tooth 0 has to follow the new numbering. In the settings gear the start and the order stay as they are, so the question does not arise there.

A test could compare the pixels of both pictures before and after, which should be identical. A cheaper check is to look at the fill colour in the centres of the top tooth at (16, 6) and the right tooth at (26, 16) of the larger gear. That would catch a swapped sine and cosine only together with a look at the order, but such a swap would leave the same set of eight points anyway.

@@ -44,6 +44,18 @@
     return bitmap;
 }
 
+constexpr int kGearTeeth = 8;
+
+// The offset from the middle of a gear to the centre of one of its teeth, in whole pixels. Tooth 0
+// points right and the others follow clockwise, 45 degrees apart. A diagonal tooth is offset by
+// radius * 0.707 both ways: 7 for a radius of 10, and 3.5 rounded to 4 for a radius of 5.
+wxPoint ToothOffset(int tooth, int radius)
+{
+    const double angle = tooth * 2 * M_PI / kGearTeeth;
+    return wxPoint(int(std::lround(radius * std::cos(angle))),
+                   int(std::lround(radius * std::sin(angle))));
+}
+
 // A gear with a screwdriver across it.
 wxBitmap DrawPagePicture()
 {
@@ -51,13 +63,11 @@
     wxBitmap bitmap = Canvas(32, 32, kMask, dc);
     dc.SetPen(wxPen(wxColour(40, 40, 90)));
     dc.SetBrush(wxBrush(wxColour(120, 130, 160)));
-    for (int i = 0; i < 8; ++i)
-    {
-        // Tooth centres lie 10 pixels from the middle; the diagonal ones use 7, about 10 * cos
-        // 45°. The -2 centres the 5-pixel square: tooth 0 covers x 14 to 18 and y 4 to 8.
-        static const int dx[] = {0, 7, 10, 7, 0, -7, -10, -7};
-        static const int dy[] = {-10, -7, 0, 7, 10, 7, 0, -7};
-        dc.DrawRectangle(16 + dx[i] - 2, 16 + dy[i] - 2, 5, 5);
+    for (int tooth = 0; tooth < kGearTeeth; ++tooth)
+    {
+        // The -2 centres the 5-pixel square: tooth 0 covers x 24 to 28 and y 14 to 18.
+        const wxPoint offset = ToothOffset(tooth, 10);
+        dc.DrawRectangle(16 + offset.x - 2, 16 + offset.y - 2, 5, 5);
     }
     // Drawn after the teeth to cover their inner ends.
     dc.DrawCircle(16, 16, 9);
@@ -132,13 +142,11 @@
     // branch.
     default: // IDB_TAB_SETTINGS: a gear
         dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
-        for (int spoke = 0; spoke < 8; ++spoke)
+        for (int tooth = 0; tooth < kGearTeeth; ++tooth)
         {
-            // Spokes are 45 degrees apart. Spoke 1 is offset by 5 * 0.707 = 3.5, rounded to 4,
-            // which puts its circle at (12, 12).
-            double angle = spoke * M_PI / 4;
-            dc.DrawCircle(8 + int(std::lround(5 * std::cos(angle))),
-                          8 + int(std::lround(5 * std::sin(angle))), 2);
+            // Tooth 1 has its circle at (12, 12).
+            const wxPoint offset = ToothOffset(tooth, 5);
+            dc.DrawCircle(8 + offset.x, 8 + offset.y, 2);
         }
         dc.DrawCircle(8, 8, 5);
         dc.SetBrush(wxBrush(kMask));
